The map template registry reads maps from exactly one assets folder. Anyone who wants to try a changed version of one map has to copy the whole set of maps next to it, or the other maps are missing.

Let the assets directory list several folders, separated by semicolons, with each map coming from the first folder that has its file. A map file that exists but cannot be loaded should still be an error, and with several folders the error should say which file and folders were involved. A single folder must work as it does today, and AssetsDirectory should return the text that was set.

Today `Get` builds one file name from `s.assetsDirectory`, the text "/maps/map", the digits and ".json", and gives it to `MapTemplate::Load`. If that fails, the caller gets a null pointer and the reason. `SetAssetsDirectory` stores its argument as it comes and clears the cache. So one string is the only place where a template file can come from, and a folder that holds just one changed map is useless for the other maps.

Take the directory "assets-new;assets", where `assets-new` holds only map03.json and `assets` holds the full set. With the present code, map 03 is looked for at "assets-new;assets/maps/map03.json", which names a single odd folder and fails, and map 01 fails in the same way. With the new code the directory stands for two folders. Map 03 is read from "assets-new/maps/map03.json", while map 01 has no file there and is read from "assets/maps/map01.json".

The setter already takes a string, and I cannot add an overload or a second setter without changing the header, so the list has to travel inside that string. This also suits the `mapinfo` tool, which passes an option value straight to `SetAssetsDirectory` and so gains the feature without any work. A semicolon is the better separator, because a colon would clash with drive letters on Windows. In most shells the user has to quote the value, which is acceptable.

Another way would be to keep one folder and quietly fall back to the build's own assets folder when a file is missing. I reject that, because a caller who points the registry at a folder and expects a missing map to be an error would suddenly get a template from somewhere else. Falling back has to be something the caller asks for, and writing a second folder in the list is a clear way to ask.

A semicolon is a legal character in a folder name, so a directory that works today could be split by mistake. `SplitFolders` therefore takes the text whole if it contains no semicolon, or if a folder with exactly that name exists. The check happens when the directory is set, so a folder with such a name that is created only afterwards is still split. That is rare enough to accept. Empty entries are skipped, so "assets;" means just `assets` and does not bring in the file system root. If no entry remains, the text itself is kept as the only folder. An empty string contains no semicolon, so it still leads to "/maps/map01.json" as it does now.

The search should ask whether a file exists, not whether it loads. If `FindMapFile` moved on after a failed load, a typing mistake in the changed map03.json would silently bring back the old map from `assets`, and its author would wonder why nothing changes. With an existence test, the broken file is chosen, `Load` rejects it and the caller hears about it. When no folder has the file, the function returns the name in the last folder, and `Load` fails on that name. For a single folder that is the same name as today, so no separate path is needed for the old case.

The reason from `Load` was written for one possible location, and I would have to check whether it always names the file. With several folders the user needs to know which file was chosen and what was searched, so in that case I append the file and the full directory text to the reason. The suffix depends on `s.assetFolders.size() > 1`, so with one folder the message is passed on exactly as it is now.

The split result lives in `State` as `assetFolders`, next to the original text. I keep both because `AssetsDirectory` must return what was set: the board creation tests save that value and set it again afterwards, and a list must survive that round trip. The two members have to stay in step. The initializer of `assetFolders` uses `assetsDirectory`, which is declared just before it and so is initialized first, and `SetAssetsDirectory` assigns both under the same lock. `mapinfo` prints the value followed by "/maps", so a list reads a little oddly there, but it is still correct about what was set.

A loaded template is still stored in `s.cache` under its path, not under its file. That stays correct because `SetAssetsDirectory` clears the cache whenever the list changes. A file that appears later in an earlier folder is not picked up for a template that has been read already, just as a file changed on disk is not picked up today.

A test should create two temporary folders, put one differing map in the first and two maps in the second, and check which template each path gives. It should also put a malformed file in the first folder and a valid one in the second, and expect null with an error that contains the first folder's file name. Further cases are a trailing semicolon, an existing folder with a semicolon in its name, and `AssetsDirectory` returning the list unchanged.

@@ -2,17 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPathPrefix = "Maps/Map ";
+// Stands between the folders of an assets directory that lists several.
+constexpr char kFolderSeparator = ';';
+
+// The folders an assets directory stands for, in the order they are searched. An existing folder with the
+// separator in its own name is taken whole; empty entries are skipped.
+std::vector<std::string> SplitFolders(const std::string& directory) {
+    std::error_code ignored;
+    if (directory.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(directory, ignored))
+        return {directory};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= directory.size()) {
+        const std::size_t end = std::min(directory.find(kFolderSeparator, begin), directory.size());
+        if (end > begin) folders.push_back(directory.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folders.empty()) folders.push_back(directory);
+    return folders;
+}
 
 struct State {
     std::mutex mutex;
     std::string assetsDirectory = GAME_ASSETS_DIR;
+    std::vector<std::string> assetFolders = SplitFolders(assetsDirectory);  // never empty
     std::map<std::string, std::shared_ptr<const MapTemplate>> cache;
     std::map<std::string, std::vector<std::shared_ptr<const MapTemplate>>> overrides;
 };
@@ -20,6 +42,17 @@
 State& Registry() {
     static State state;
     return state;
+}
+
+// The file of the map in the first assets folder that has it, or its name in the last folder when none does.
+std::string FindMapFile(const State& s, const std::string& digits) {
+    std::string file;
+    for (const std::string& folder : s.assetFolders) {
+        file = folder + "/maps/map" + digits + ".json";
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -45,8 +78,12 @@
         return nullptr;
     }
     std::string reason;
-    auto loaded = MapTemplate::Load(s.assetsDirectory + "/maps/map" + digits + ".json", &reason);
+    // A file that exists but does not load is an error; the folders after it are not tried.
+    const std::string file = FindMapFile(s, digits);
+    auto loaded = MapTemplate::Load(file, &reason);
     if (!loaded) {
+        if (s.assetFolders.size() > 1)
+            reason += " (file \"" + file + "\", assets folders \"" + s.assetsDirectory + "\")";
         if (error != nullptr) *error = reason;
         return nullptr;
     }
@@ -55,16 +92,20 @@
     return data;
 }
 
+// The text as it was set, including a list of folders, so that a caller can set it again later.
 std::string MapTemplateRegistry::AssetsDirectory() {
     State& s = Registry();
     std::lock_guard lock(s.mutex);
     return s.assetsDirectory;
 }
 
+// The directory may list several folders, as in "assets-new;assets". Each map comes from the first folder that
+// has its file.
 void MapTemplateRegistry::SetAssetsDirectory(std::string directory) {
     State& s = Registry();
     std::lock_guard lock(s.mutex);
     s.assetsDirectory = std::move(directory);
+    s.assetFolders = SplitFolders(s.assetsDirectory);
     s.cache.clear();
 }
 
